When a generated parameter value disagrees with its CSV source, the failure should say exactly which cell it was compared with. Today the Gaussian, atomic number and Gaussian count checks print no method or element, the PM6 d-row checks print at most Z, and a missing or unreadable cell surfaces as a bare standard library exception. Comparisons against a CSV cell should report the file, line and column along with Z, and a cell that is absent or does not parse should be reported with the same location. What counts as equal must not change.

These tests exist to tie generated tables to their CSV sources, so the useful answer when one fails is which cell to open. The present checks are strict enough, but they are uneven about giving that answer. The sixteen scalar fields of an element print the CSV name, Z and the column. The three `EXPECT_EQ` calls for `k`, `l` and `m` stream nothing, and neither do the checks of `atomic_number` and `n_gaussians`.

That silence matters because the comparisons sit inside a loop over the methods and another over 256 values of Z. If one `l` value is wrong, the output shows two doubles and the expression `f(("l" + s).c_str())`. Nothing there tells me the method, the element or the slot, so I would have to search the CSV files for the number itself.

The PM6 d-row test is slightly better, since most of its checks stream `z`, and the expression text contains the column name. Its `atomic_number` check streams nothing. None of its comparisons gives a line, so the reader still has to look the row up by its Z column.

The second half of the problem is parsing. A lookup of an absent column other than `z` goes through `std::map::at`, and the text then goes straight into `std::stod` or `std::stoi`. All of these throw when they fail, but the text of the exception comes from the standard library and has no reason to mention a CSV file. GoogleTest would normally report that text and fail the test, which leaves me without even Z.

The root cause is that `read_csv` discards the location as soon as it has split a line. It returns plain maps from header name to text, so no later code can know which line a cell came from. Adding more text to each assertion could supply the method and Z, but never the line, and it would do nothing for the exceptions.

I therefore make the row a small struct, `CsvRow`, which holds the file name, the line number and the cells. Its `where` function builds the location of a cell, and its `number` and `integer` functions do the parsing. Both go through one `parse` template, so the absent-cell and bad-text cases are handled in one place, whichever type the check needs.

The struct keeps the two failures distinct. An absent cell throws `std::out_of_range` and text that does not convert throws `std::invalid_argument`, each with the location first. A value outside the range of the target type makes `std::stod` or `std::stoi` throw `std::out_of_range`, which is also a `std::logic_error`, so the same handler catches it and reports it as a parse failure with the offending text.

Line numbers need one decision. Blank lines are skipped, and a count of the returned rows would drift after the first blank one. I start the counter at 1 for the header and increase it for every line read, before the test for an empty line, so the number agrees with what an editor displays.

I also separate splitting from opening the file. `parse_csv` takes a stream and a name, while `read_csv` still opens the file under `kParamsDir`, still records a failure through `EXPECT_TRUE` when it cannot, and still yields no rows in that case. The benefit is that the location logic can be tested on a short string, without a deliberately broken file in the parameter directory.

A sample makes the difference concrete. Take the header `z,alpha,beta_s`, then the line `1,2.5,`, a blank line, and `6,,-7.25`. `std::getline` yields no cell after a trailing comma, so the first data row has no `beta_s` at all. Under the present code, reading that column throws whatever text `map::at` supplies; with `CsvRow` the text is `sample.csv:2 beta_s: no such cell`. In the last row `alpha` exists but is empty, so `std::stod` throws today without a location, whereas the new message is `sample.csv:4 alpha: cannot parse ""`. The 4 is right only because the blank third line is counted.

A row with more cells than the header already throws today through `header.at(i)`. I keep it an error of the same type, `std::out_of_range`, but check the index explicitly so that the message carries the file and line. There is no column name to give there, because the surplus cell has none.

The comparisons themselves stay as strict as they are. `number` returns the same `std::stod` result as the present lambda, so the exact equality on doubles means what it means now, and the `G2sd` check keeps `EXPECT_DOUBLE_EQ` because of its division by 5. A repeated Z still resolves to the later row, since I keep the same assignment into `by_z`. I considered rejecting repeats here, but that would be a new demand on the data, not a better report, so it does not belong with this work.

In the element test I drop the lambda and let each comparison that reads a cell ask the row for both the value and the location. The three Gaussian checks become a short list of column names and values, the same shape as the scalar fields, and all four slots are still covered. The six published values of a PM6 d row get the same treatment. There I keep `f`, now reading through `CsvRow`, because the call to `compute_d_element_params` uses it for its arguments and gains the located parse errors without being touched. The two checks on `one_center_integrals` that read a CSV cell also switch to `where`.

One new test should pin down the helper, because with correct data the failure paths never run and a wrong line number would go unnoticed. It checks that ordinary cells parse, that the blank line is counted, that both error texts are exact, and that an overlong row throws. The data checks need no additions, since they go on comparing the same values with the same cells. `<stdexcept>` becomes a direct include because the helper names those exception types, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,68 @@
 const std::string kParamsDir =
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "params").string() + "/";
 
+// One data row of a CSV file, its cells keyed by header name. It carries the file name and the
+// 1-based line number, so a failed check can point at the cell it read.
+struct CsvRow {
+    std::string file;
+    std::size_t line = 0;
+    std::map<std::string, std::string> cells;
+
+    // The location of a cell as failure messages give it: file, line and column.
+    std::string where(const std::string& key) const { return file + ":" + std::to_string(line) + " " + key; }
+
+    // Converts one cell; an absent cell or one that does not convert throws with its location.
+    template <typename Convert>
+    auto parse(const std::string& key, Convert convert) const {
+        const auto cell = cells.find(key);
+        if (cell == cells.end()) throw std::out_of_range(where(key) + ": no such cell");
+        try {
+            return convert(cell->second);
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument(where(key) + ": cannot parse \"" + cell->second + "\"");
+        }
+    }
+    double number(const std::string& key) const {
+        return parse(key, [](const std::string& text) { return std::stod(text); });
+    }
+    int integer(const std::string& key) const {
+        return parse(key, [](const std::string& text) { return std::stoi(text); });
+    }
+};
+
 // The first line is the header; each later line is split at every comma, and its cells are keyed
-// by position.
-std::vector<std::map<std::string, std::string>> read_csv(const std::string& name) {
-    std::ifstream in(kParamsDir + name);
-    // EXPECT rather than ASSERT: a file that cannot be opened records a failure and yields no
-    // rows, so the coverage check then fails for every Z that has a record.
-    EXPECT_TRUE(in.good()) << name;
+// by position. `name` is the file name that the rows report.
+std::vector<CsvRow> parse_csv(std::istream& in, const std::string& name) {
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
     std::stringstream hs(line);
     for (std::string cell; std::getline(hs, cell, ',');) header.push_back(cell);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<CsvRow> rows;
+    std::size_t line_number = 1;
     while (std::getline(in, line)) {
-        // Blank lines, such as a trailing newline, are skipped.
+        ++line_number;
+        // Blank lines, such as a trailing newline, are skipped but still counted.
         if (line.empty()) continue;
-        std::map<std::string, std::string> row;
+        CsvRow row{name, line_number, {}};
         std::stringstream ls(line);
         std::size_t i = 0;
-        // header.at throws if a row has more cells than the header.
-        for (std::string cell; std::getline(ls, cell, ','); ++i) row[header.at(i)] = cell;
+        for (std::string cell; std::getline(ls, cell, ','); ++i) {
+            if (i >= header.size())
+                throw std::out_of_range(name + ":" + std::to_string(line_number) + ": more cells than the header");
+            row.cells[header[i]] = cell;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<CsvRow> read_csv(const std::string& name) {
+    std::ifstream in(kParamsDir + name);
+    // EXPECT rather than ASSERT: a file that cannot be opened records a failure and yields no
+    // rows, so the coverage check then fails for every Z that has a record.
+    EXPECT_TRUE(in.good()) << name;
+    return parse_csv(in, name);
 }
 
 // Holding the model in a unique_ptr makes Method move-only, so all_methods builds the vector with
@@ -75,22 +114,44 @@
     return m;
 }
 
+TEST(CsvRows, CellsAndErrorsCarryTheirLocation) {
+    std::istringstream in("z,alpha,beta_s\n1,2.5,\n\n6,,-7.25\n");
+    const std::vector<CsvRow> rows = parse_csv(in, "sample.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number("alpha"), 2.5);
+    EXPECT_EQ(rows[1].integer("z"), 6);
+    // The blank third line gives no row but counts towards the line number.
+    EXPECT_EQ(rows[1].where("beta_s"), "sample.csv:4 beta_s");
+    const auto error = [](const CsvRow& row, const char* key) -> std::string {
+        try {
+            row.number(key);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Nothing follows the trailing comma of line 2, so that row has no beta_s cell.
+    EXPECT_EQ(error(rows[0], "beta_s"), "sample.csv:2 beta_s: no such cell");
+    EXPECT_EQ(error(rows[1], "alpha"), "sample.csv:4 alpha: cannot parse \"\"");
+    std::istringstream wide("z,alpha\n1,2.5,3\n");
+    EXPECT_THROW(parse_csv(wide, "wide.csv"), std::out_of_range);
+}
+
 TEST(ParameterTables, EveryRecordEqualsItsCsvRowAndNothingElseExists) {
     for (const Method& m : all_methods()) {
-        std::map<int, std::map<std::string, std::string>> by_z;
+        std::map<int, CsvRow> by_z;
         // If a CSV repeats a Z, the later row wins.
-        for (auto& row : read_csv(m.csv)) by_z[std::stoi(row["z"])] = row;
+        for (const CsvRow& row : read_csv(m.csv)) by_z[row.integer("z")] = row;
         for (int z = 0; z < 256; ++z) {
             const auto rec = m.model->get_element(std::uint8_t(z));
             // ASSERT ends the test at the first Z where the record and the CSV disagree on
             // coverage.
             ASSERT_EQ(rec.has_value(), by_z.count(z) == 1) << m.csv << " Z=" << z;
             if (!rec) continue;
-            auto& row = by_z[z];
-            // row.at throws if the CSV lacks a column.
-            const auto f = [&](const char* key) { return std::stod(row.at(key)); };
-            EXPECT_EQ(rec->atomic_number, z);
-            EXPECT_EQ(rec->n_gaussians, std::size_t(std::stoi(row.at("n_gaussians"))));
+            const CsvRow& row = by_z.at(z);
+            EXPECT_EQ(rec->atomic_number, z) << row.where("z");
+            EXPECT_EQ(rec->n_gaussians, std::size_t(row.integer("n_gaussians")))
+                << row.where("n_gaussians") << " Z=" << z;
             const std::vector<std::pair<const char*, double>> fields = {
                 {"core_charge", rec->core_charge}, {"u_ss", rec->u_ss},       {"u_pp", rec->u_pp},
                 {"u_dd", rec->u_dd},               {"zeta_s", rec->zeta_s},   {"zeta_p", rec->zeta_p},
@@ -100,14 +161,15 @@
                 {"h_sp", rec->h_sp}};
             // Exact comparison: each generated double must equal the stod parse of its CSV text,
             // not just be close to it.
-            for (auto [key, value] : fields) EXPECT_EQ(value, f(key)) << m.csv << " Z=" << z << " " << key;
+            for (auto [key, value] : fields) EXPECT_EQ(value, row.number(key)) << row.where(key) << " Z=" << z;
             // All four Gaussian slots are compared whatever n_gaussians says, so unused slots must
             // match their CSV columns too.
             for (int i = 0; i < 4; ++i) {
                 const std::string s = std::to_string(i + 1);
-                EXPECT_EQ(rec->gaussians[i].k, f(("k" + s).c_str()));
-                EXPECT_EQ(rec->gaussians[i].l, f(("l" + s).c_str()));
-                EXPECT_EQ(rec->gaussians[i].m, f(("m" + s).c_str()));
+                const std::vector<std::pair<std::string, double>> terms = {
+                    {"k" + s, rec->gaussians[i].k}, {"l" + s, rec->gaussians[i].l}, {"m" + s, rec->gaussians[i].m}};
+                for (const auto& [key, value] : terms)
+                    EXPECT_EQ(value, row.number(key)) << row.where(key) << " Z=" << z;
             }
         }
     }
@@ -174,8 +236,8 @@
 }
 
 TEST(ParameterTables, Pm6DRowsEqualTheCsvAndAreTheOnlyPm6DRecords) {
-    std::map<int, std::map<std::string, std::string>> by_z;
-    for (auto& row : read_csv("pm6_d.csv")) by_z[std::stoi(row["z"])] = row;
+    std::map<int, CsvRow> by_z;
+    for (const CsvRow& row : read_csv("pm6_d.csv")) by_z[row.integer("z")] = row;
     // Exactly six PM6 d rows.
     EXPECT_EQ(by_z.size(), 6u);  // Si, P, S, Cl, Br, I
     const Pm6Model pm6;
@@ -188,14 +250,17 @@
         ASSERT_EQ(row != nullptr, by_z.count(z) == 1) << "Z=" << z;
         ASSERT_EQ(d.has_value(), row != nullptr) << "Z=" << z;
         if (!row) continue;
-        const auto f = [&](const char* key) { return std::stod(by_z[z].at(key)); };
-        EXPECT_EQ(row->atomic_number, std::uint64_t(z));
-        EXPECT_EQ(row->zeta_s_one_center, f("zeta_s_one_center")) << z;
-        EXPECT_EQ(row->zeta_p_one_center, f("zeta_p_one_center")) << z;
-        EXPECT_EQ(row->zeta_d_one_center, f("zeta_d_one_center")) << z;
-        EXPECT_EQ(row->f0_sd, f("f0_sd")) << z;
-        EXPECT_EQ(row->g2_sd, f("g2_sd")) << z;
-        EXPECT_EQ(row->rho_core, f("rho_core")) << z;
+        const CsvRow& csv = by_z.at(z);
+        const auto f = [&](const char* key) { return csv.number(key); };
+        EXPECT_EQ(row->atomic_number, std::uint64_t(z)) << csv.where("z");
+        const std::vector<std::pair<const char*, double>> fields = {
+            {"zeta_s_one_center", row->zeta_s_one_center},
+            {"zeta_p_one_center", row->zeta_p_one_center},
+            {"zeta_d_one_center", row->zeta_d_one_center},
+            {"f0_sd", row->f0_sd},
+            {"g2_sd", row->g2_sd},
+            {"rho_core", row->rho_core}};
+        for (auto [key, value] : fields) EXPECT_EQ(value, f(key)) << csv.where(key) << " Z=" << z;
         // The model's record is the d record of the element and the CSV row;
         // the row's F0sd and G2sd stand in for the computed ones.
         const ElementParams e = *pm6.get_element(std::uint8_t(z));
@@ -208,9 +273,9 @@
         EXPECT_EQ(d->one_center_integrals, expected.one_center_integrals) << z;
         EXPECT_EQ(d->additive_terms, expected.additive_terms) << z;
         EXPECT_EQ(d->charge_separations, expected.charge_separations) << z;
-        EXPECT_EQ(d->one_center_integrals[1], f("f0_sd")) << z;
+        EXPECT_EQ(d->one_center_integrals[1], f("f0_sd")) << csv.where("f0_sd") << " Z=" << z;
         // G2sd is stored divided by 5, so the comparison allows rounding.
-        EXPECT_DOUBLE_EQ(d->one_center_integrals[19], f("g2_sd") / 5.0) << z;
+        EXPECT_DOUBLE_EQ(d->one_center_integrals[19], f("g2_sd") / 5.0) << csv.where("g2_sd") << " Z=" << z;
     }
 }
 
